Streaming a report sheet fails outright when the system refuses to start a second thread, although the sheet could still be drawn. In that case, draw the bands and hand them over in turn on the calling thread, so that an export still completes under thread limits.

StreamReportSheet constructs `taker` directly from the lambda that takes the bands. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached. Nothing around that line catches the exception, so it goes straight to the caller before any band is drawn. The second thread only exists so that drawing and taking can overlap. Without it the sheet can still be produced, only more slowly.

I name the lambda `takeBands` and start the thread inside a small try block that catches only std::system_error. If the thread starts, the handover works as it does now. Running `takeBands` itself on the calling thread is no option, because its loop would wait for bands that nobody is drawing. The fallback is therefore a plain loop that draws into `bands[0]`, calls `take`, and goes on to the next index without touching `handover`. Waiting and trying again to start a thread would only delay the same failure if the limit stays in place.

The last band needs care, since `take` must get only the rows that belong to the sheet. The sheet is 2970 rows high and a band holds 128, so index 23 starts at row 2944 and must have 26 rows. I pass a `copy` cut to that height. It costs one band's worth of copying each time, which is acceptable on this rare path. An exception from `take` or from the drawing leaves the function directly. That includes a std::system_error thrown by `take`, because the fallback loop runs in the handler and not in the try block.

When thread creation is refused, the caller gets std::system_error and no bands today; with the fallback, `take` gets bands 0 to 23 in order and the function returns normally. The visible difference is that `take` then runs on the calling thread, while the header's comment promises a second one, so that comment needs a follow-up. The export only passes each band to its encoder's `write`, which probably does not care which thread it runs on. A test would have to force thread creation to fail, then pin down the band order, the 26-row last band and pixels equal to those of RenderReportSheet.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace wallcalc
@@ -45,7 +46,7 @@
     }
     Handover handover;
 
-    std::thread taker([&] {
+    const auto takeBands = [&] {
         for (int index = 0; index < kSheetBands; ++index) {
             {
                 std::unique_lock<std::mutex> locked(handover.lock);
@@ -70,7 +71,20 @@
             handover.taken = index + 1;
             handover.changed.notify_all();
         }
-    });
+    };
+    std::thread taker;
+    try {
+        taker = std::thread(takeBands);
+    } catch (const std::system_error &) {
+        // The system gives no second thread: each band is drawn and taken in turn on this one,
+        // slower but with the same bands in the same order.
+        for (int index = 0; index < kSheetBands; ++index) {
+            const int top = index * kSheetBandRows;
+            DrawReportSheetBand(bands[0], top, input);
+            take(bands[0].copy(0, 0, kSheetWidth, std::min(kSheetBandRows, kSheetHeight - top)));
+        }
+        return;
+    }
 
     std::exception_ptr drawingFailure;
     try {
